The painting test can pass while the painting is wrong. `PintarFila` is called with an explicit colour, but the colour that lands on the row is not checked. A range that runs past the last row is checked on one row, and the header row is not looked at there. The column that `PintarFila` must bring back is only checked where it is 0. Please make the test verify, over the whole of each painted grid, which cells have the requested colour and which do not, and check the returned column from a nonzero start. Existing checks must stay at least as strict.

The `Pintar` test has four grids, and none of them has its colours checked over all of its cells. For `h` it calls `PintarFila(1, h, 0x0000FF)` and then looks only at `Row()` and `Col()`. If `PintarFila` ignored its colour argument and used the default 65535, or painted nothing at all, that block would still pass. That is the worst gap, because no other `PintarFila` call in this test both passes a colour and returns normally.

The range case on `m` is similar. The comment says that the range 1 to 9 on a 4-row grid paints rows 1 to 3, but the test sets row 2 and checks that single cell. Suppose the clamping were wrong and painted row 0 as well, or stopped before row 3. Row 2 would still read 0xFF and the present check would pass. With the new check, a painted header cell at row 0, column 1 gives true where false is expected, and an unpainted row 3 gives false where true is expected, so both mistakes fail.

The column that comes back has a weaker problem. On `h` the current column is set to 0 before painting and is expected to be 0 afterwards. A `PintarFila` that always ended on column 0 would satisfy this. The first grid, `g`, already starts on column 1, yet nothing reads its position after the call. Checking `g.Row()` against 3 and `g.Col()` against 1 right after painting separates restoring the column from resetting it. The expectation follows from the comments on `h`, which say that the row stays on the painted one and the column comes back.

I could add a few more single-cell assertions to each block, but that repeats the pattern that left these gaps. What every block wants to say is that one colour stands on a given set of cells and nowhere else. I therefore put that into one small helper, `soloPintadas`, which walks all rows and columns and compares `CellBackColor() == color` with a predicate. Each block then states its expected shape in one line: row 3, row 1, column 2, nothing, or column 1 from row 1 on.

The helper has to move the current cell, since `CellBackColor` reads the current cell only. Checks of `Row()` and `Col()` must therefore come before it, and its comment says so. This also affects `m`: the walk after the empty range leaves the grid on row 3, column 2, whereas the old loop left it on column 1. That makes the next call slightly more demanding, because `PintarColuma` now has to reach column 1 by itself. The block on `k` already expects the grid to end on the painted column, so this should hold.

No present check gets weaker. The loop on `g` compares rows 3 and 2, the loop on `k` compares columns 2 and 1, and the loop on `m` compares column 1. The full walks include all of those cells with the same expectations and add the remaining ones. The cells that are newly covered are either unpainted ones or painted ones that the comments already promise. Unpainted cells take the grid's own colours, and the present checks already show that such cells, header cells included, differ from 65535 and 0xFF.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the block that called it. I pass a short name as the first argument and print it with the row, the column and the colour found. A failure on `h` would then say that it concerns the row with its own colour and show, for example, 65535 where 0xFF was wanted.

I leave the current row after the 1 to 9 range unasserted. The block on `k` shows the row coming back when no range is given, and it probably does so here too, but no present check or comment says it for a range beyond the grid. The final `EXPECT_THROW` for row 9 needs no change, because that row is outside the grid wherever the current cell is.

@@ -194,6 +194,20 @@
     for (const auto& k : casos) EXPECT_EQ(c.NumeroEsFraccion(k.n), k.esperado) << vbrt::cstr(k.n);
 }
 
+// Walks the whole grid and checks that the colour stands on the cells pintada(row, column) names
+// and on no other. It moves the current cell, so checks of Row and Col go before it.
+template <class Pintada>
+void soloPintadas(const char* nombre, ui::MSFlexGrid& g, uint32_t color, Pintada pintada) {
+    for (int f = 0; f < g.Rows(); ++f) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            g.setRow(f);
+            g.setCol(col);
+            EXPECT_EQ(g.CellBackColor() == color, pintada(f, col))
+                << nombre << ": row " << f << ", column " << col << ", colour " << g.CellBackColor();
+        }
+    }
+}
+
 TEST(Pintar, RowAndColumn) {
     ui::MSFlexGrid g;
     g.setRows(6);
@@ -201,16 +215,12 @@
     g.setRow(2);
     g.setCol(1);
     ClsCmnCptes c;
-    // Without a colour, PintarFila uses 65535. Every column of row 3 gets it, and the neighbouring
-    // row 2 stays unpainted.
+    // Without a colour, PintarFila uses 65535. Every column of row 3 gets it, and the other rows
+    // stay unpainted.
     c.PintarFila(3, g);
-    for (int col = 0; col < 5; ++col) {
-        g.setRow(3);
-        g.setCol(col);
-        EXPECT_EQ(g.CellBackColor(), 65535u) << col;
-        g.setRow(2);
-        EXPECT_NE(g.CellBackColor(), 65535u) << col;
-    }
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 1);  // back to where it was, not just to the first column
+    soloPintadas("row, default colour", g, 65535u, [](int f, int) { return f == 3; });
 
     ui::MSFlexGrid h;
     h.setRows(4);
@@ -220,6 +230,7 @@
     c.PintarFila(1, h, 0x0000FF);
     EXPECT_EQ(h.Row(), 1);  // the row stays on the painted one
     EXPECT_EQ(h.Col(), 0);  // the column comes back
+    soloPintadas("row, own colour", h, 0x0000FFu, [](int f, int) { return f == 1; });
 
     ui::MSFlexGrid k;
     k.setRows(4);
@@ -230,13 +241,8 @@
     c.PintarColuma(2, k);
     EXPECT_EQ(k.Row(), 2);
     EXPECT_EQ(k.Col(), 2);
-    for (int f = 0; f < 4; ++f) {
-        k.setRow(f);
-        k.setCol(2);
-        EXPECT_EQ(k.CellBackColor(), 65535u) << f;  // the header row too
-        k.setCol(1);
-        EXPECT_NE(k.CellBackColor(), 65535u) << f;
-    }
+    // The header row too.
+    soloPintadas("column, no range", k, 65535u, [](int, int col) { return col == 2; });
 
     ui::MSFlexGrid m;
     m.setRows(4);
@@ -246,15 +252,11 @@
     // at 3.
     c.PintarColuma(1, m, 2, 1, 0xFF);  // nothing to paint
     EXPECT_EQ(m.Row(), 3);
-    for (int f = 0; f < 4; ++f) {
-        m.setRow(f);
-        m.setCol(1);
-        EXPECT_NE(m.CellBackColor(), 0xFFu) << f;
-    }
-    // The range 1 to 9 on a 4-row grid paints rows 1 to 3 and skips the rest without error.
+    soloPintadas("column, empty range", m, 0xFFu, [](int, int) { return false; });
+    // The range 1 to 9 on a 4-row grid paints rows 1 to 3 and skips the rest without error. The
+    // walk above left column 2 current, so the painting has to go to column 1 by itself.
     c.PintarColuma(1, m, 1, 9, 0xFF);  // rows beyond the grid are passed over
-    m.setRow(2);
-    EXPECT_EQ(m.CellBackColor(), 0xFFu);
+    soloPintadas("column, range past the end", m, 0xFFu, [](int f, int col) { return col == 1 && f >= 1; });
     // PintarFila does not guard its row, so row 9 raises vbrt::Error.
     EXPECT_THROW(c.PintarFila(9, m), vbrt::Error);  // a row outside the grid is the caller's error
 }
